The list-restore benchmark shows only how much a restored list adds to the start, not how much of that is reading the state file. Please have it also report the time for reading that file alone, so a missed goal points to the parser or the windows.

The benchmark takes the best `StartMs(root, false)` and the best `StartMs(root, true)` over the rounds, then prints both and `listed - bare`. That difference lumps together reading and parsing the state file, building the list and its window, and painting. When it exceeds 200 ms, nothing in the output says which part to work on.

`LoadStateFile` is the loading function declared beside `SaveStateFile`, and the session restores its list from the same file, so timing that one call gives the reading share without any window. I prefer this to splitting the clock inside `StartMs`: constructing a session also loads settings and sets up the list, so a split there would not isolate the file. It would also make `StartMs` return more than one figure, although the bare start has no reading share.

The call belongs after the save and before the listed start, because the list rewrites the file when it closes. Placed there, it reads exactly what `SaveStateFile` has just written for that round. The extra read may warm the allocator a little before the listed start, but the file was written a moment earlier, so I expect the effect to be small. The clock is read before the loaded songs are destroyed, so freeing them is not counted. The new figure is also a minimum over the rounds and may come from a different round than `listed`, so its label says it is the file read alone, not an exact portion of the difference.

Suppose the best times are 60 ms bare and 180 ms listed, and reading the file alone takes 70 ms. Today the output gives 60.0, 180.0 and a difference of 120.0. With the change it also gives 70.0 on its own line, which suggests that about 50 ms goes to the rest. The difference is still computed as `listed - bare`, and the goal stays at 200 ms. The opening comment describes what is printed, so it has to mention the third time. A short run with few songs and one round is enough to check that the new line appears.

@@ -1,8 +1,9 @@
 // The program's start with a list of 5,000 songs to restore, against its
 // start with none, both offscreen: the state file read, the list and its
-// window built and shown beside the main window. Prints the two times (the
-// best of ROUNDS) and their difference in milliseconds; goal: the
-// difference at most 200 ms.
+// window built and shown beside the main window. Prints the two times and
+// that of reading the state file alone (each the best of ROUNDS), and the
+// difference of the two starts, in milliseconds; goal: the difference at
+// most 200 ms.
 // Usage: bench_list_restore [SONGS] [ROUNDS]
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,14 @@
   return songs;
 }
 
+// The state file read into songs, without a session or a window: the part of
+// a start with a list that the file itself costs.
+double ReadMs(const std::filesystem::path& state) {
+  const Clock::time_point start = Clock::now();
+  const tunelark::RestoredList restored = tunelark::LoadStateFile(state);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // From nothing to both windows shown and painted.
 double StartMs(const std::filesystem::path& root, bool withList) {
   const Clock::time_point start = Clock::now();
@@ -82,6 +91,7 @@
 
   double bare = 1e9;
   double listed = 1e9;
+  double read = 1e9;
   for (int round = 0; round < rounds; ++round) {
     bare = std::min(bare, StartMs(root, false));
     // Written afresh each round: the list rewrites it when it closes.
@@ -89,10 +99,12 @@
       std::fprintf(stderr, "bench_list_restore: %s\n", failure->c_str());
       return 1;
     }
+    read = std::min(read, ReadMs(state));
     listed = std::min(listed, StartMs(root, true));
   }
   std::printf("   start without a list   %8.1f ms (best of %d)\n", bare, rounds);
   std::printf("   start with %5d songs %8.1f ms (best of %d)\n", count, listed, rounds);
+  std::printf("   state file read alone  %8.1f ms (best of %d)\n", read, rounds);
   std::printf("   on top of the window's start: %.1f ms (goal: at most 200 ms)\n", listed - bare);
   return 0;
 }
